When one of the script line tests fails, it often says too little. A variable that a script should have set but did not makes the lookup throw, which stops the test before its remaining checks and does not report the variable through a check. A script that never ends within its allowed steps goes unnoticed. If the menu script's command never arrives, the check compares the previous script's last call instead. Make these failures say what is missing and what was found instead, and keep the present expectations at least as strict.

The tests in this file run small scripts and then look at what they left behind. The expectations themselves are sound. The weak part is what a developer learns when one of them stops holding, because several helpers and checks assume that the earlier part of the test went well.

The clearest case is `Local`. It reads `localVariables.at(name)`, so a variable that was never stored throws `std::out_of_range`. The loop over `cases` calls it in the middle of an `EXPECT_EQ`, and the exception leaves the test body before `<< c.name` can contribute anything. The cases after the missing one are not compared either, and neither is the log text at the end of the test, although a log line is often the very thing that explains why an assignment did nothing.

Take `{"y", "2"}` as an example. If `y = RANDOM(1, 3)` stopped storing anything, the present loop would end with an exception whose text probably names a container function and not `y`. With the new check the same situation fails with `no variable 'y'; there are`, followed by the variables that do exist with their values in name order. The loop then goes on to `internal.temp01`, and the log comparison still runs.

I want this as a function that returns `::testing::AssertionResult`. A plain helper containing `EXPECT_EQ` would report its own line number, and every failure would point into the fixture class. With `EXPECT_TRUE(Holds(...))` the failure points at the line in the test, and the message carries the details. `Holds` separates a missing variable from one with a wrong value, because the two usually have different causes. It also distinguishes a variable holding an empty text from one that is absent, which matters here because `empty=` is expected to store "".

The variable tables are hash maps, so their iteration order is not something to put in a message. `Listed` copies the entries into a `std::map` first, which gives a stable order and makes the message testable. An empty table gets words of its own, since a list with nothing in it would look like a formatting mistake. The file needs `<map>` for this, and I include it directly so that the file does not depend on another header bringing it in.

The second gap is `StepAll`. It returns the statuses of the steps and gives up after 1000 of them, but the tests that use it here drop the result. A script that jumps back on itself would therefore use up its steps, and the test would carry on as if the script had finished. Later checks might fail for reasons that look unrelated, or might even pass.

`RunsToItsEnd` wraps `StepAll` and requires the last status to be 2, which is how both a step outside the lines and a command that ends the run report themselves. If the steps run out first, it names the script, the number of steps taken and the source line that comes next. I use `sourceLines` and not the raw position because line 0 is the dummy line and the source number is what the log messages use too. The script's name is read before the run, since the lines that run may change `engine.currentScript`.

The position needs some care in that message. A script can run out of steps exactly when it has passed its last line, and then `sourceLines` has no entry to show. The position is converted to `size_t` and compared with `RunnableLines()`, so a negative position also becomes a value outside the range. Both cases are described as a position outside the script's lines, and nothing is read out of bounds while a failure is being reported.

The third gap is in the test of argument expansion. It requires three recorded calls, then runs the menu script and looks at `recorder.executed.back()`. If the menu's `print` never reached the recorder, `back()` would still be the third call, `a[1]b[3]`, and the failure would say that this differs from `[1b]`. That suggests a fault in the expansion when the real problem is that no call arrived. An extra menu call with the same words would pass unnoticed.

I compare the complete list of calls instead. After the first script it must hold the three known word lists, and after the menu it must hold those three followed by `[1b]`. If the menu's call is missing, the failure prints three lists against four, so the reader sees at once that it is the fourth that did not come. This also removes the need for a fatal size check before indexing, and a wrong number of calls in the first half now prints the calls themselves and not just their count.

In the expected value I spell each inner list as `Words{...}`. Nested bare braces around string literals are risky in C++: a pair of `const char*` values can be taken as an iterator range for one `std::string`. Naming the inner type avoids that question. In the runaway expansion test I leave the size check fatal and add the recorded words to its message. I do not pin the word that arrives there, because the test only states that the command is called once.

The remaining users of `StepAll` get the same treatment: the test of reported source lines, the three repeated runs with misspelt commands, and the menu run after them. For the repeated runs I add the run number to the message, because a script that ends the first time but not the second is a different problem from one that never ends. The direct lookup of `x` after those runs also becomes a named check, since it throws in the same way as `Local`. The texts expected in the log stay exactly as they are.

These messages only appear when something is wrong, so a mistake in them could sit there for a long time. A short test can pin them without failing itself, because an `AssertionResult` can be inspected as a value. It should cover a matching value, an empty one, a wrong one, a missing one and an empty table. It should also step a script that is too short of steps, which shows both forms of the position.

For that last part I use `a=1` and `b=2` with the Loop kind, which gets no closing lines at the load. Two steps run the dummy line and the first assignment, so the message must name source line 2. One more step runs `b=2` and leaves the position past the last line, which still counts as not ended because no step has returned 2 yet. A final call finishes the script, and `b` must hold 2. This shows that a failed check does not disturb the run it describes. No engine code needs to change for any of this.

@@ -7,6 +7,7 @@
  * them again.
  */
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +32,64 @@
         // The Loop kind gets no closing lines at the load, so nothing runs but the dummy line and
         // the text given.
         Script& script = Current("Lines", text, ScriptKind::Loop);
-        StepAll(script);
+        EXPECT_TRUE(RunsToItsEnd(script));
         return script;
     }
-    std::string Local(const std::string& name) { return engine.scripts.at("Lines").localVariables.at(name); }
+
+    // Steps the script until a step returns 2. When the steps run out first, the failure names the
+    // script and the source line that would have run next.
+    ::testing::AssertionResult RunsToItsEnd(Script& script, int steps = 1000)
+    {
+        // Read before the run, as the lines may change which script is the current one.
+        const std::string name = engine.currentScript;
+        const std::vector<int32_t> statuses = StepAll(script, steps);
+        if (!statuses.empty() && statuses.back() == 2)
+            return ::testing::AssertionSuccess();
+        // A negative position becomes a huge one here and so counts as outside too.
+        const auto next = static_cast<size_t>(script.nextLine);
+        const std::string where = next < script.RunnableLines()
+                                      ? "source line " + std::to_string(script.sourceLines[next])
+                                      : std::string("a position outside its lines");
+        return ::testing::AssertionFailure() << "script '" << name << "' has not ended after " << statuses.size()
+                                             << " step(s); next is " << where;
+    }
+
+    // The variables with their values, by ascending name.
+    static std::string Listed(const VariableTable& table)
+    {
+        if (table.empty())
+            return "the table is empty";
+        std::string text = "there are";
+        for (const auto& [name, value] : std::map<std::string, std::string>(table.begin(), table.end()))
+            text += " " + name + "='" + value + "'";
+        return text;
+    }
+
+    // Whether the table holds the variable with that value. A missing one is a failure that lists
+    // what is there, not an exception, so the checks after it still run.
+    static ::testing::AssertionResult Holds(const VariableTable& table, const std::string& name,
+                                            const std::string& value)
+    {
+        const auto found = table.find(name);
+        if (found == table.end())
+            return ::testing::AssertionFailure() << "no variable '" << name << "'; " << Listed(table);
+        if (found->second != value)
+            return ::testing::AssertionFailure()
+                   << "variable '" << name << "' is '" << found->second << "', expected '" << value << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The words of every recorded call in call order. Compared as a whole, a call that is missing
+    // or one too many shows next to those that did arrive.
+    static std::vector<Words> ArgumentsOf(const CommandRecorder& recorder)
+    {
+        std::vector<Words> calls;
+        for (const ExecutedCommand& call : recorder.executed)
+            calls.push_back(call.arguments);
+        return calls;
+    }
 };
 
 TEST_F(ScriptLinesTest, AssignmentFormsInTheirOrder)
@@ -66,9 +121,10 @@
         {"y", "2"},
         {"internal.temp01", "0"},
     };
+    const VariableTable& locals = engine.scripts.at("Lines").localVariables;
     for (const Case& c : cases)
-        EXPECT_EQ(Local(c.name), c.value) << c.name;
-    EXPECT_EQ(engine.scripts.at("Lines").localVariables.count("procedurenothing"), 0u);
+        EXPECT_TRUE(Holds(locals, c.name, c.value));
+    EXPECT_EQ(locals.count("procedurenothing"), 0u) << Listed(locals);
     // The procedure left open is named at the load. "c+=" adds 0; the conversion's own line, then
     // where it stood.
     EXPECT_EQ(LogText(),
@@ -99,18 +155,21 @@
                              "print [$i] n[$i][$i] [$ab] $ab $ $none\nprint \"hi $name friend\"\n"
                              "print a[1]b[$i]\n");
     script.localVariables = {{"i", "3"}, {"a", "1"}, {"ab", "2"}, {"name", "Bob"}};
-    StepAll(script);
-    ASSERT_EQ(recorder.executed.size(), 3u);
-    EXPECT_EQ(recorder.executed[0].arguments, (std::vector<std::string>{"[3]", "n[3][3]", "[2]", "1b", "0", "0"}));
-    EXPECT_EQ(recorder.executed[1].arguments, (std::vector<std::string>{"hi Bob friend"}));
-    // One group, then a tail whose references the second pass still expands.
-    EXPECT_EQ(recorder.executed[2].arguments, (std::vector<std::string>{"a[1]b[3]"}));
+    EXPECT_TRUE(RunsToItsEnd(script));
+    std::vector<Words> expected{
+        Words{"[3]", "n[3][3]", "[2]", "1b", "0", "0"},
+        Words{"hi Bob friend"},
+        // One group, then a tail whose references the second pass still expands.
+        Words{"a[1]b[3]"},
+    };
+    EXPECT_EQ(ArgumentsOf(recorder), expected);
 
     // The menu script skips the groups: its shortest-prefix rule reads "a" in "[$ab]".
     Script& menu = Current("__menu", "print [$ab]\n", ScriptKind::Menu);
     menu.localVariables = {{"a", "1"}, {"ab", "2"}};
-    StepAll(menu);
-    EXPECT_EQ(recorder.executed.back().arguments, (std::vector<std::string>{"[1b]"}));
+    EXPECT_TRUE(RunsToItsEnd(menu));
+    expected.push_back(Words{"[1b]"});
+    EXPECT_EQ(ArgumentsOf(recorder), expected);
 }
 
 TEST_F(ScriptLinesTest, RunawayExpansionStopsWithAnError)
@@ -121,9 +180,9 @@
     // expansion must give up by itself. The command is still called once afterwards.
     script.localVariables["x"] = "$x";
     ClearLog();
-    StepAll(script);
+    EXPECT_TRUE(RunsToItsEnd(script));
     EXPECT_EQ(LogText(), "[Script Error] Loop.script Line 1: Too many variable references in one word\n");
-    ASSERT_EQ(recorder.executed.size(), 1u);
+    ASSERT_EQ(recorder.executed.size(), 1u) << "calls: " << ::testing::PrintToString(ArgumentsOf(recorder));
 
     // Groups past the 32nd stay for the reference pass, whose shortest-prefix rule reads "a".
     script.localVariables = {{"a", "1"}, {"ab", "2"}};
@@ -208,7 +267,7 @@
     });
     Script& script = Current("Intro", "// 1\n// 2\n\n   // 4\ncheck me\n", ScriptKind::Menu);
     ClearLog();
-    StepAll(script);
+    EXPECT_TRUE(RunsToItsEnd(script));
     // Called outside a step there is a script name but no line, so the reports below carry the
     // name alone.
     engine.currentScript = "Intro";
@@ -232,19 +291,49 @@
     for (int run = 0; run < 3; ++run) {
         engine.currentScript = "Intro";
         engine.runningLocals = &script.localVariables;
-        StepAll(script);
+        EXPECT_TRUE(RunsToItsEnd(script)) << "run " << run;
     }
     EXPECT_EQ(LogText(),
               "[Script Error] Intro.script Line 3: Unknown command 'stauts'; the line is skipped\n"
               "[Script Error] Intro.script Line 10: Unknown command 'ligth'; the line is skipped\n"
               "[Script Error] Intro.script Line 11: Unknown command 'stauts'; the line is skipped\n");
-    EXPECT_EQ(script.localVariables.at("x"), "1");
+    EXPECT_TRUE(Holds(script.localVariables, "x", "1"));
 
     // The menu runs under a name of its own; the log names its file.
     Script& menu = Current(kMenuScriptName, "mslider 1 2\n", ScriptKind::Menu);
     ClearLog();
-    StepAll(menu);
+    EXPECT_TRUE(RunsToItsEnd(menu));
     EXPECT_EQ(LogText(), "[Script Error] Menu.script Line 1: Unknown command 'mslider'; the line is skipped\n");
 }
 
+// The messages of the fixture's own checks show only when a test fails, so they are read here.
+TEST_F(ScriptLinesTest, FailedChecksSayWhatIsMissing)
+{
+    const VariableTable table{{"b", "2"}, {"a", "1"}, {"empty", ""}};
+    EXPECT_TRUE(Holds(table, "a", "1"));
+    EXPECT_TRUE(Holds(table, "empty", ""));
+    const ::testing::AssertionResult wrong = Holds(table, "a", "3");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "variable 'a' is '1', expected '3'");
+    const ::testing::AssertionResult missing = Holds(table, "c", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no variable 'c'; there are a='1' b='2' empty=''");
+    const ::testing::AssertionResult none = Holds(VariableTable{}, "c", "3");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no variable 'c'; the table is empty");
+
+    // Two steps run the dummy line and "a=1"; a third runs "b=2" and stands past the last line,
+    // where only one more step would end the script.
+    Script& script = Current("Lines", "a=1\nb=2\n", ScriptKind::Loop);
+    const ::testing::AssertionResult cut = RunsToItsEnd(script, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "script 'Lines' has not ended after 2 step(s); next is source line 2");
+    const ::testing::AssertionResult past = RunsToItsEnd(script, 1);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "script 'Lines' has not ended after 1 step(s); next is a position outside its lines");
+    EXPECT_TRUE(RunsToItsEnd(script));
+    EXPECT_TRUE(Holds(script.localVariables, "b", "2"));
+}
+
 }  // namespace
